The end-to-end test of zip_unzip only feeds the game an archive of very short entries and leaves the compression method to the zip library. Nothing there says whether an entry is stored or deflated, and no entry is long enough to need more than a single small read.

We want coverage of an archive that holds one stored entry and one deflated entry, both long. The game should report the right count, and both files should come out whole. The existing unzip case must keep its entries and its checks.

The unzip test builds its archive inline. It opens pack.zip, loops over name and data pairs, makes a buffer source for each, and calls zip_file_add. The method is never set, so every entry gets whatever the library picks by default. The data strings are "alpha", "beta" and "evil", which are four or five bytes long.

That leaves a real gap in what the test exercises. As far as I know, libzip treats its default method as deflate but keeps the data as it is when compressing does not make it smaller. Five bytes such as "alpha" do not shrink under deflate, so the archive probably holds stored entries only. The game's inflating path may then never run in this test. Even if the entries are deflated, they are so short that a reader which stops after its first buffer would still pass.

I need a way to choose the method per entry. The pair of strings has no room for it, so I replace it with a small struct, ZipEntry, that has a name, data and a method defaulting to ZIP_CM_DEFAULT. The archive-writing code moves into a helper, WriteZip, which calls zip_set_file_compression on the index that zip_file_add returns. Copying the inline loop into a second test would also work, but two copies of the same libzip sequence would be harder to keep right than one helper.

The existing test keeps its three entries and does not name a method, so they stay at ZIP_CM_DEFAULT. Passing that value to zip_set_file_compression is legal and asks for what the library would do anyway. The helper also creates the parent folder of the archive, because the save folder does not have to exist before the first run. The test's own create_directories call therefore moves into it.

Two details need care. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor frees the data, and the strings must live until zip_close. The helper takes the entries by const reference and closes the archive before it returns, which guarantees that. The ASSERT macros also return only from the function they stand in, so a failure inside WriteZip would not stop the calling test. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and I build the vector beforehand because commas inside braces would confuse the macro.

The new test builds a text of 20000 numbered lines, from "line 0" to "line 19999", which comes to 208890 bytes. That is well past common read buffer sizes. Because the lines differ, a repeated or dropped block would change the content, which a run of one character could hide. The same text goes into stored.txt with ZIP_CM_STORE and into sub/deflated.txt with ZIP_CM_DEFLATE, so the two results differ only in how the entry was packed.

With the present archive, the first zip_unzip call prints "3" and unpacked/a.txt holds "alpha", whichever method was used. With the new one, the game should print "2", and both files should equal the 208890-byte text. I also want the test to prove that its own input is what it claims to be. Two stored copies would need at least 417780 bytes, so the test asserts that pack.zip is smaller than twice the text. This can only hold if the second entry is really compressed.

The content checks use EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print two texts of about 200 KB into the report. The count check still prints the log on failure. I expect the game to pass as it stands, because reading either method through a zip library is ordinary behaviour, though how the game loops over its reads still has to be checked by running the test. I leave out empty entries and unpacking over existing files, since nothing in these checks settles what the game does there.

@@ -48,6 +48,31 @@
   return ReadFileText(run / "out.txt") + ReadFileText(run / "debug.txt");
 }
 
+// One file of an archive. By default the library chooses how to pack it, and
+// may store short data as it is.
+struct ZipEntry {
+  std::string name;
+  std::string data;
+  zip_int32_t method = ZIP_CM_DEFAULT;
+};
+
+// Writes an archive of the entries, in order, and the folder it lies in.
+void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  int error = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(z, nullptr) << path << ": " << error;
+  for (const ZipEntry& entry : entries) {
+    // Not copied: the data is read when the archive is closed.
+    zip_source_t* source = zip_source_buffer(z, entry.data.data(), entry.data.size(), 0);
+    ASSERT_NE(source, nullptr);
+    const zip_int64_t index = zip_file_add(z, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
+    ASSERT_GE(index, 0) << entry.name;
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), entry.method, 0), 0) << entry.name;
+  }
+  ASSERT_EQ(zip_close(z), 0);
+}
+
 TEST(JsonGame, EncodeDecodeAndSecureMapsThroughTheRunner) {
   RunFolder run;
   std::string code = Write("m", Call("ds_map_create", 0));
@@ -90,18 +115,8 @@
 TEST(JsonGame, UnzipSkipsAnEntryThatLeadsOutside) {
   RunFolder run;
   const std::string save = run.dataHome() + "/" + kGame + "/";
-  std::filesystem::create_directories(save);
-  int error = 0;
-  zip_t* z = zip_open((save + "pack.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"a.txt", "alpha"}, {"sub/b.txt", "beta"}, {"../evil", "evil"}};
-  for (const auto& [name, data] : entries) {
-    zip_source_t* source = zip_source_buffer(z, data.data(), data.size(), 0);
-    ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_RAW), 0) << name;
-  }
-  ASSERT_EQ(zip_close(z), 0);
+  const std::vector<ZipEntry> entries = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}, {"../evil", "evil"}};
+  ASSERT_NO_FATAL_FAILURE(WriteZip(save + "pack.zip", entries));
 
   const std::string log = Play(run, Show(Text("unpacked") + Text("pack.zip") + Call("zip_unzip", 2)) +
                                         Show(Text("unpacked") + Text("missing.zip") + Call("zip_unzip", 2)));
@@ -115,6 +130,25 @@
   EXPECT_NE(log.find("Unable to open " + save + "missing.zip for decompression"), std::string::npos) << log;
 }
 
+TEST(JsonGame, UnzipReadsLongStoredAndDeflatedEntries) {
+  RunFolder run;
+  const std::string save = run.dataHome() + "/" + kGame + "/";
+  // No two lines are the same, so a lost or repeated block shows.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::vector<ZipEntry> entries = {{"stored.txt", text, ZIP_CM_STORE},
+                                         {"sub/deflated.txt", text, ZIP_CM_DEFLATE}};
+  ASSERT_NO_FATAL_FAILURE(WriteZip(save + "pack.zip", entries));
+  // Two stored copies would not fit: the second entry is really deflated.
+  ASSERT_LT(std::filesystem::file_size(save + "pack.zip"), 2 * text.size());
+
+  const std::string log = Play(run, Show(Text("unpacked") + Text("pack.zip") + Call("zip_unzip", 2)));
+  EXPECT_EQ(Printed(log), (std::vector<std::string>{"2"})) << log;
+  // Compared without printing the long texts.
+  EXPECT_TRUE(ReadFileText(save + "unpacked/stored.txt") == text);
+  EXPECT_TRUE(ReadFileText(save + "unpacked/sub/deflated.txt") == text);
+}
+
 }  // namespace
 
 }  // namespace QZ_UNITY_ID
